The scaling, rotation and copy functions take a row stride for each picture, but every check that looks at resulting pixels passes tightly packed pictures, so a function that used the width in place of the stride would still pass. IICopyImage has no check at all. Please cover pictures whose rows are further apart than they are wide. Scaling, single scaling steps, bottom-up sources and rotation should give the same pixels as for packed pictures. Scaling, single steps and a one-byte-per-pixel copy should also leave the destination bytes between rows as they were.

The tests compare scaled and rotated pictures in detail, but always with packed pictures. In the pass sequence test, the call that fills `got` passes `c.dw` as both destination width and destination stride, and `c.sw` as both source width and source stride. The bottom-up test does the same with 64 and -64. In those calls, apart from the sign of the stride in the bottom-up one, the start of a row computed from the width is identical to the start computed from the stride, so beyond that sign the checks cannot tell the two computations apart.

The header describes each picture as a pointer, a width, a height and a row stride, so a stride wider than a row is an ordinary input. Callers that work on a face region inside a larger picture probably pass exactly that. A mistake there would either shear the picture or overwrite pixels that belong to the surrounding picture, and the second effect is hard to trace back to the scaler.

Take the case that reduces 100 by 1000 to 100 by 100. Today both strides are 100, so destination row 1 starts at byte 100 whether the code multiplies by the width, by the destination stride or even by the source stride. With a destination stride of 105 and a source stride of 103, row 1 must start at byte 105 in the result and at byte 103 in the source. Any confusion of the three values now moves pixels to the wrong place.

The simplest way to express the expectation is a helper, `Spread`, that takes a packed picture and lays it out with a chosen stride and a chosen gap byte. The expected wide result is then the known packed result passed through `Spread`, and one vector comparison covers both the pixels and the gaps. The alternative is a pair of nested loops in each test, one for the pixels and one for the gaps. That repeats index arithmetic, which is precisely the thing under test.

I use different gap bytes for the two sides: 0x11 in sources and 0xEE in scaled or copied destinations. If a function copies whole strides instead of whole rows, 0x11 turns up where 0xEE should have survived. `Spread` also adds a gap after the last row, so a write just past the end of the final row lands inside the vector and is detected as a difference.

The pass sequence test is the right place for the scaling check, because its four cases already include even halvings, a reduction in height only, odd sides and a reduction to a single pixel. The smallest case, 9 by 9 to 1 by 1, shows what is gained. The present call uses strides 9 and 1. The wide call uses 12 and 6, so the destination is six bytes long: the first must equal the packed result and the other five must still be 0xEE.

`IIScaleImageStep` deserves its own check there, because a full reduction probably hands it packed intermediate pictures most of the time. After the passes, `expect`, `w` and `h` describe the last intermediate picture, so running one step from a spread version of it must give `last` again. I refill the destination with 0xEE before that call. Otherwise the correct bytes from the previous scaling would still be there, and a step that wrote nothing would pass.

The same concern applies to the bottom-up test. Reusing `b` for a second call would prove little, since it already equals `a`, so the wide variant writes into a fresh vector. Its source is the flipped picture with rows 70 bytes apart. The pointer starts at byte 47 * 70, the last stored row, and the stride is -70. Reading upwards from there must give the same 20 by 15 result as the normal picture.

For rotation I compare a packed call with a wide one at angles 0, 500 and 3216, using strides 36 for the destination and 40 for the source around 33-pixel rows. Here I compare only the 33 pixels of each row. Rotation fills pixels that fall outside the source with a background value, and the header makes no explicit statement about the bytes between rows, so I prefer not to turn an assumption about them into a requirement. Comparing against the packed call also avoids restating the sampling formula.

For `IICopyImage` a 9 by 6 picture with source stride 13 and destination stride 16 is enough. I keep to one byte per pixel, where a stride counted in bytes and a stride counted in pixels are the same number, so the check does not depend on a unit that the declaration leaves unstated. The strides differ on purpose, which rules out success through one block copy of the whole buffer. The comment at the top of the tests needs to mention copying and gaps between rows as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// II scaling and rotation: the sine table, the pass sequence of large reductions,
-// the working buffer, and the guarded edges (empty sides, one-pixel sources).
+// II scaling, rotation and copying: the sine table, the pass sequence of large reductions,
+// the working buffer, rows with gaps between them, and the guarded edges (empty sides,
+// one-pixel sources).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,13 @@
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   std::mt19937 rng(seed);
   for (uint8_t& v : p) v = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// The packed w x h picture laid out with its rows `stride` bytes apart; the bytes between rows are `gap`.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int w, int h, int stride, uint8_t gap) {
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * h, gap);
+  for (int y = 0; y < h; ++y) std::memcpy(&p[y * stride], &packed[y * w], w);
   return p;
 }
 
@@ -83,6 +91,18 @@
     EXPECT_TRUE(std::equal(last.begin(), last.end(), got.begin())) << c.sw << "x" << c.sh;
     EXPECT_EQ(got[last.size()], 0xEE);
 
+    // Rows further apart than they are wide: the same pixels, and the gaps keep their bytes.
+    // The two strides differ as well, so that neither can stand in for the other.
+    const int wide = c.dw + 5;
+    const std::vector<uint8_t> spread = Spread(last, c.dw, c.dh, wide, 0xEE);
+    std::vector<uint8_t> gaps(spread.size(), 0xEE);
+    IIScaleImage(gaps.data(), c.dw, c.dh, wide, Spread(src, c.sw, c.sh, c.sw + 3, 0x11).data(), c.sw, c.sh, c.sw + 3);
+    EXPECT_EQ(gaps, spread) << c.sw << "x" << c.sh;
+    // The last step alone, from the picture that the passes left in `expect`.
+    gaps.assign(spread.size(), 0xEE);
+    IIScaleImageStep(gaps.data(), c.dw, c.dh, wide, Spread(expect, w, h, w + 3, 0x11).data(), w, h, w + 3);
+    EXPECT_EQ(gaps, spread) << w << "x" << h;
+
     // The same through a reserved working buffer, and with one too small to use.
     ASSERT_EQ(IIReserveWorkingMemory(c.sw, c.sh, 1), 1);
     std::vector<uint8_t> shared(last.size());
@@ -150,6 +170,11 @@
   IIScaleImage(a.data(), 20, 15, 20, src.data(), 64, 48, 64);
   IIScaleImage(b.data(), 20, 15, 20, &flipped[47 * 64], 64, 48, -64);
   EXPECT_EQ(a, b);
+  // Upwards over rows with gaps between them.
+  const std::vector<uint8_t> spread = Spread(flipped, 64, 48, 70, 0x11);
+  std::vector<uint8_t> c(20 * 15);
+  IIScaleImage(c.data(), 20, 15, 20, &spread[47 * 70], 64, 48, -70);
+  EXPECT_EQ(a, c);
 }
 
 TEST(IIRotateImage, AngleZeroCopiesAllButLastRowAndColumn) {
@@ -175,6 +200,27 @@
   IIRotateImage(dst.data(), w, h, w, src.data(), w, h, w, 3216);  // half a turn
   // cos(pi) = -1024 exactly, sin = 0: pixel (x, 1) samples (w - x, 1) for x >= 1 (inside).
   for (int x = 2; x < w - 1; ++x) ASSERT_EQ(dst[w + x], src[w + (w - x)]) << x;
+}
+
+TEST(IIRotateImage, WideStridesGiveTheSamePixels) {
+  const std::vector<uint8_t> src = Random(33, 21, 12);
+  const std::vector<uint8_t> wide_src = Spread(src, 33, 21, 40, 0x11);
+  for (int angle : {0, 500, 3216}) {
+    std::vector<uint8_t> packed(33 * 21), wide(36 * 21);
+    IIRotateImage(packed.data(), 33, 21, 33, src.data(), 33, 21, 33, angle);
+    IIRotateImage(wide.data(), 33, 21, 36, wide_src.data(), 33, 21, 40, angle);
+    // Only the pixels of each row are compared, not the bytes between rows.
+    for (int y = 0; y < 21; ++y)
+      ASSERT_EQ(std::memcmp(&wide[y * 36], &packed[y * 33], 33), 0) << "angle " << angle << ", row " << y;
+  }
+}
+
+TEST(IICopyImage, CopiesRowsAndLeavesGaps) {
+  const std::vector<uint8_t> src = Random(9, 6, 13);
+  const std::vector<uint8_t> wide_src = Spread(src, 9, 6, 13, 0x11);
+  std::vector<uint8_t> dst(16 * 6, 0xEE);
+  IICopyImage(dst.data(), 9, 6, 16, wide_src.data(), 13, 1);
+  EXPECT_EQ(dst, Spread(src, 9, 6, 16, 0xEE));
 }
 
 TEST(IIWorkingMemory, ReserveKeepAndFree) {
